Saving a cache file empties the existing one before any new bytes are written. If the write then fails, or the game is killed partway through, the good copy is gone and a truncated descriptor or icon sits under its name, where later code takes it for a cached file. A save should replace a regular file only once the new contents are completely written, and a failed save should leave the previous file as it was and no partial file behind. Targets that are not regular files should still be written directly.

WriteFile opens the target with std::ios::trunc, so the previous contents are lost as soon as the open succeeds, before a single new byte has been written. The result is checked properly: the stream is closed first, and a late failure such as a full disk comes back as false. But false only tells the caller that the write went wrong. By then the old file is already gone, and whatever part of the new one reached the disk stays under the real name.

That matters because these files are a cache that outlives the run. The controller calls WriteFile with the downloaded JSON as a bare statement, without looking at the result, and elsewhere it asks ConfigFileExists before reading the settings file. ConfigFileExists only tests for a regular file, so a truncated descriptor passes that test just like a complete one. A failed refresh therefore turns a usable cached descriptor into a broken one, which is worse than not having refreshed at all.

Take a settings file that holds 14 good bytes, and a save of 20 new bytes on a disk that has room for only 8 of them. Today the open cuts the file to zero, at most 8 bytes arrive, WriteFile returns false, and the path now names a file with a fragment in it. With the new behaviour the fragment goes into a neighbouring file with the suffix ".part", that file is removed, WriteFile still returns false, and the 14 old bytes are untouched. If all 20 bytes fit, the neighbour is renamed onto the path and the result is true, as it is now.

Writing beside the target and renaming is the natural approach here. The file already works with std::filesystem, and rename replaces an existing regular file in one step when both names are in the same folder. Appending the suffix to the full path guarantees the same folder, so the rename does not cross file systems. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a process that is killed in the middle.

Rename has one trap: it acts on the name and not on what the name refers to. Renaming onto a symbolic link would replace the link instead of updating the file behind it, and renaming onto a device node could replace the node itself if the process has the rights. So I only take the new route when symlink_status reports a regular file or nothing at all. For anything else the bytes go straight into the path, exactly as today. A directory also takes this direct route, where opening it for writing fails and the answer remains false.

This gives two ways to put bytes into a file, so the open, write, close and check sequence moves into one helper, writeInto, which both use. The comment about closing moves with it, because the flush matters even more now: the close has to happen and be checked before the rename, otherwise an incomplete file could be moved into place. The missing-folder case keeps its present handling. The error code from create_directories is still ignored, since opening the file, now usually the ".part" one, fails in that situation.

A kill between opening the ".part" file and the rename leaves that file behind, as there is no chance to clean up. I accept this, because the real file is intact and the next save of the same path opens the same ".part" name with truncation and starts over. I use a fixed suffix instead of a random one for that reason: there is at most one leftover for each target, and not one for each interrupted run. Whether PromoCache's trimming also picks up a stray icon leftover still has to be checked.

There are a few differences a caller could notice. The folder must now allow a new file to be created even when the target already exists, and a read-only target can be replaced where opening it used to fail. The disk briefly holds the old and the new contents together, which is small for icons, since kMaxIconBytes is 256 KiB. The temporary name is also five characters longer than the target's, so a file name right at the system's length limit would now fail with false.

I am not promising survival of a power cut. The standard library offers no portable way to force file data to the physical disk, so the guarantee covers failed writes and a process that stops, which are the cases this cache is most likely to meet.

A test should save a file twice and expect the second contents with no ".part" neighbour left. To force a failure without filling a disk, it can create a non-empty directory at the ".part" name: the open then fails, WriteFile must return false, and the earlier contents must still be readable. A third case should save through a symbolic link and check that the link survives and the file behind it has the new bytes. An existing directory as the target should still give false.

@@ -4,6 +4,8 @@
  * a bad id, and the file functions answer it with false or null before they touch the disk.
  * GetPromoSprite runs the whole chain from path to decoded image to sprite, so a failure along the
  * way comes out as an empty optional.
+ * WriteFile completes the new contents beside the target before it replaces it, so a save that fails
+ * or is cut short leaves the cached file of an earlier save in place.
  */
 #include "game/promo/Utils.h"
 
@@ -21,9 +23,32 @@
 // Cached icons are written by us, capped by the download limit; anything larger is not ours.
 constexpr size_t kMaxIconFileBytes = PromoCache::kMaxIconBytes;
 
+// Added to the target's path for the file that is still being written. The name is fixed, so what a
+// killed run leaves behind is started over by the next write of the same target.
+constexpr const char* kPartSuffix = ".part";
+
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return "";
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a finished file may be renamed onto `path`: only when a regular file or nothing is there.
+// A rename would replace a link or a device itself instead of writing to what it stands for.
+bool canReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Empties `path` and writes `bytes` into it; false when any of them did not get there.
+bool writeInto(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late, on a full disk for example, is seen by
+  // the check that follows.
+  out.close();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -56,16 +81,21 @@
 bool Utils::WriteFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
   std::error_code ec;
-  // The error code is dropped on purpose: if the folder could not be made, opening the file below
-  // fails and reports it.
+  // The error code is dropped on purpose: if the folder could not be made, opening the file in
+  // writeInto fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails late, on a full disk for example, is seen by
-  // the check that follows.
-  out.close();
-  return static_cast<bool>(out);
+  if (!canReplace(path)) return writeInto(path, bytes);
+
+  // Same folder as the target, so the rename stays within one file system and replaces the old file
+  // in one step.
+  const std::string part = path + kPartSuffix;
+  if (writeInto(part, bytes)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already; whether the partial file could be removed does not change that.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 std::shared_ptr<engine::Image> Utils::LoadPNG(const std::string& path) {
